When contas_devolver refuses a refund because the document is no longer in state "N", it answers with the sentence for a wrong amount and quotes the available credit. A user who asked for an amount well within that credit is told that the amount is invalid and has no way to see the real obstacle. We want that refusal to name the document and its state as the reason, while refusals over the amount keep today's sentence. A document that is gone by the second read, inside the write transaction, should also be reported as not found, as it is on the first read.

The check in exigir_valor_devolvivel joins three conditions with "or": the state differs from "N", the amount is zero or negative, or the amount exceeds credito_disponivel. All three throw the same sentence, "Valor inválido: o crédito disponível é … Kz.". That sentence explains the two amount conditions well, because it tells the user the limit. For the state condition it is misleading, because no amount would be accepted and the sentence suggests that another one might be.

Take a document numbered "FT 2026/7" in state "A", with a credit of 5000 cêntimos and a requested amount of 1000. Today the first operand of the condition is true, so the user reads "Valor inválido: o crédito disponível é 50,00 Kz." after asking for 10,00 Kz. With the state checked on its own, the answer becomes "O documento FT 2026/7 não está no estado normal: o seu crédito não pode ser devolvido.". For a document in state "N" with the same credit and an amount of 5001, the answer is the amount sentence with 50,00 Kz, both before and after the change.

There is a second weakness in the same flow. The first read tests its optional and throws Erro::nao_encontrado(), but the read inside the transaction dereferences the result of tx.linha directly. If the row disappears between the two reads, that is undefined behaviour instead of an error. It is a narrow window, and such documents are probably seldom deleted, but the two reads run the same query and should fail in the same way.

Both problems come from the row travelling as bare Json, with each use site deciding what to test and which key to read. I could add an if for the state and another for the missing row, and that would work. However, the function would still repeat the read-and-check sequence with nothing keeping the two copies aligned. I prefer a small class in the anonymous namespace, CreditoLido, which is built from the optional row and throws NaoEncontrado when the row is absent. The refund check, the description and the fields used by the write then become its members, so neither read can skip the test for a missing row.

The constructor takes the std::optional<Json> and not an executor, for a practical reason. The first read uses estado.pool.obter() as a temporary, so the connection goes back to the pool at the end of that statement, before iniciar_transacao asks for one. Keeping the linha call in the function preserves that. It also avoids an awkward signature that would have to accept both a temporary connection and the named transaction.

The members read their keys when they are called and not when the object is built. This matters for a document outside state "N", which may have no number yet. Converting numero_doc eagerly would throw a JSON type error before the state check could give its sentence. For the same reason the state sentence goes through texto_do_membro, which gives none for a null value, and falls back to "sem número". The strict conversion in numero() remains for the write path, as it is now, and entidade_nome is still read only when the default description is needed.

The order of the refusals has to stay as it is: not found, then the permission for the side, then the refund check. The new sentence contains the document number, so it must come after exigir_permissao, and the check stays exactly there. The side used for the movement type is still the one from the first read, which is also the one that chose the permission. Inside the check, the state comes before the amount, so an amount of 0 on a document outside "N" now gets the state sentence too.

A caller notices the different text when the state is the obstacle, and the proper not-found error on the second read. Both sentences are still built with erro_msg, so the kind of error is unchanged. Code that matches the old text for a document outside "N" would need to follow, which still has to be checked in the front end. The accepted path passes the same values to the INSERT into movimentos_tesouraria, including the trimmed or default description.

A test should pin down the state sentence with the number for a document outside "N", using an amount within its credit, and the fallback for one whose number is null. It should also hold the amount sentence for 5001, 0 and a negative amount against a credit of 5000 in state "N", and confirm that 5000 passes. The description deserves two cases, a blank one that gives the default text and one with surrounding spaces that comes out trimmed. The row vanishing between the reads is hard to provoke from outside, so I rely on the shared constructor there.

@@ -3,8 +3,12 @@
  * which decides the permission to ask for, and again inside the write transaction, where the
  * amount is checked against the credit as it then stands. That transaction also records the
  * treasury movement, the refund row tied to it, the lowered credit and the audit entry; the caller
- * gets the movement's id.
+ * gets the movement's id. A refusal over the document's state has its own sentence, apart from the
+ * one over the amount.
  */
+#include <optional>
+#include <utility>
+
 #include "core/dinheiro.h"
 #include "core/erro.h"
 #include "core/relogio.h"
@@ -22,36 +26,62 @@
     "SELECT d.numero_doc, d.entidade_id, d.entidade_nome, d.credito_disponivel, d.estado, t.grupo "
     "FROM documentos d JOIN tipos_documento t ON t.codigo = d.tipo_codigo WHERE d.id = ?";
 
-// The refund must leave the document in state 'N' with a credit of 0 or more.
-void exigir_valor_devolvivel(const Json& doc, int64_t valor) {
-  const int64_t disponivel = doc["credito_disponivel"].get<int64_t>();
-  // With a credit of 5000, an amount of 5000 passes and leaves 0; 5001, 0 and negative amounts are
-  // refused.
-  if (doc["estado"] != "N" || valor <= 0 || valor > disponivel)
-    throw erro_msg("Valor inválido: o crédito disponível é " + valor_kz(disponivel) + " Kz.");
-}
+// The document that holds the credit, as one read found it. Its columns are read when asked for: a
+// document outside state 'N' may have no number yet.
+class CreditoLido {
+ public:
+  // NaoEncontrado when the read gave no row.
+  explicit CreditoLido(std::optional<Json> linha) {
+    if (!linha) throw Erro::nao_encontrado();
+    doc_ = std::move(*linha);
+  }
+
+  bool compras() const { return doc_["grupo"] == "COMPRAS"; }
+  std::string numero() const { return doc_["numero_doc"].get<std::string>(); }
+  int64_t entidade_id() const { return doc_["entidade_id"].get<int64_t>(); }
+
+  // Only a document in state 'N' is refunded, and its credit must stay at 0 or more. The state comes
+  // first: outside 'N' no amount would pass.
+  void exigir_devolvivel(int64_t valor) const {
+    if (doc_["estado"] != "N")
+      throw erro_msg("O documento " + texto_do_membro(doc_, "numero_doc").value_or("sem número") +
+                     " não está no estado normal: o seu crédito não pode ser devolvido.");
+    const int64_t disponivel = doc_["credito_disponivel"].get<int64_t>();
+    // With a credit of 5000, an amount of 5000 passes and leaves 0; 5001, 0 and negative amounts are
+    // refused.
+    if (valor <= 0 || valor > disponivel)
+      throw erro_msg("Valor inválido: o crédito disponível é " + valor_kz(disponivel) + " Kz.");
+  }
+
+  // The movement's description: an absent or blank one gives way to one built from the document's
+  // number and entity name.
+  std::string descricao(const std::optional<std::string>& dada) const {
+    const std::string texto = dada ? std::string(aparar_unicode(*dada)) : std::string();
+    if (!texto.empty()) return texto;
+    return "Devolução " + numero() + " — " + doc_["entidade_nome"].get<std::string>();
+  }
+
+ private:
+  Json doc_;
+};
 
 }  // namespace
 
 Json contas_devolver(EstadoApp& estado, const rpc::contas::DevolverIn& in) {
   // Without a session nothing about the document is told.
   sessao_obrigatoria(estado);
-  const auto lido = estado.pool.obter().linha(kCreditoParaDevolver, {in.credito_id});
-  if (!lido) throw Erro::nao_encontrado();
-  const bool compras = (*lido)["grupo"] == "COMPRAS";
+  const CreditoLido lido(estado.pool.obter().linha(kCreditoParaDevolver, {in.credito_id}));
+  const bool compras = lido.compras();
   const Sessao sessao = exigir_permissao(estado, compras ? "tesouraria.pagamento" : "tesouraria.recibo");
-  exigir_valor_devolvivel(*lido, in.valor);
+  lido.exigir_devolvivel(in.valor);
 
   // The credit is read again inside the write transaction: refunds or uses
   // committed meanwhile never let it go below 0.
   auto tx = db::iniciar_transacao(estado.pool);
-  const Json doc = *tx.linha(kCreditoParaDevolver, {in.credito_id});
-  exigir_valor_devolvivel(doc, in.valor);
-  const std::string numero = doc["numero_doc"].get<std::string>();
-  // An absent or blank description gives way to one built from the document's number and entity
-  // name.
-  std::string descricao = in.descricao ? std::string(aparar_unicode(*in.descricao)) : std::string();
-  if (descricao.empty()) descricao = "Devolução " + numero + " — " + doc["entidade_nome"].get<std::string>();
+  const CreditoLido doc(tx.linha(kCreditoParaDevolver, {in.credito_id}));
+  doc.exigir_devolvivel(in.valor);
+  const std::string numero = doc.numero();
+  const std::string descricao = doc.descricao(in.descricao);
   const std::string hoje = hoje_iso();
   // A credit on the purchases side comes back as money in, ENTRADA; one on the sales side goes
   // out, SAIDA.
@@ -59,7 +89,7 @@
       "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, centro_custo_id, "
       "entidade_id, documento, utilizador_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {hoje, agora_iso(), in.conta_id, compras ? "ENTRADA" : "SAIDA", in.valor, descricao, in.centro_custo_id,
-       doc["entidade_id"].get<int64_t>(), numero, sessao.id});
+       doc.entidade_id(), numero, sessao.id});
   // contas_extrato reaches the movement through this row, so the refund leaves the statement once
   // that movement is cancelled.
   tx.executar("INSERT INTO credito_devolucoes (credito_id, movimento_id, valor, data) VALUES (?, ?, ?, ?)",
